CFileException::GetErrorMessage gives the wrong reason for several system errors. A directory that is not empty, a name already in use, a busy file and a write-protected disk are all described as "Access to ... was denied.", and a move to another drive is described as an incorrect path. Users who read this go looking for permissions or typing mistakes that do not exist. The message should state the real reason in these cases when the exception carries the matching system error. The causes, stored error codes and messages for other errors should stay as they are.

GetErrorMessage builds its sentence from CauseText(m_cause) and nothing else. The exception also carries m_lOsError, the exact system error, but the message never consults it. That is harmless as long as the sentence for a cause is true of every code that maps to the cause. For a few codes it is not.

The clearest group is accessDenied. OsErrorToException sends ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY and ERROR_BUSY there together with ERROR_ACCESS_DENIED, and the only sentence available is "Access to %1 was denied." This is right for ERROR_ACCESS_DENIED and misleading for the other five. ERROR_NOT_SAME_DEVICE has the same problem under badPath: "%1 contains an incorrect path." blames a path that may be perfectly correct, when the real obstacle is that the target lies on another drive.

Take an exception with cause accessDenied, code ERROR_DIR_NOT_EMPTY and the name C:\logs. Today the text is "Access to C:\logs was denied.", which sends the reader to check permissions. With the new lookup it becomes "C:\logs could not be removed because the directory is not empty.", which tells the reader what to do. The same exception with ERROR_ACCESS_DENIED as its code still gives "Access to C:\logs was denied.", because that code has no sentence of its own.

One way to fix this would be to change the mapping, so that these codes get other causes. I reject that. The causes are a fixed set that callers compare against, the mapping has its own test, and there is no existing cause that means "directory not empty" or "name in use". The cause is a deliberately coarse value; it is the message that should be more precise. So OsErrorToException keeps its results, and I only add comments there that point to the codes with separate sentences.

The message therefore gets a second, smaller table keyed by the system error. OsErrorText returns a sentence for the six codes above and null for anything else, and null means that the cause sentence is used. I do not want a sentence for each system code. Most of them are already described adequately by their cause, and a full table would repeat CauseText with small variations that somebody then has to keep in step.

The cause and the code are independent, so I cannot simply let the code win. Callers do pass pairs that do not correspond: CFile's seek throws badSeek with ERROR_INVALID_PARAMETER, and a short write throws diskFull with -1. Both members are also public and can be set separately. MessageText therefore uses the code's sentence only when OsErrorToException(osError) equals the cause. An exception made with diskFull and ERROR_BUSY, for example, keeps "The disk was full while writing %1.", since ERROR_BUSY maps to accessDenied. Without this check the message could contradict m_cause, which is what handlers normally test.

The default code of -1 needs no special treatment. OsErrorToException turns it into genericException, so for any other cause the comparison fails. For genericException itself the comparison succeeds, but OsErrorText has nothing for -1 and returns null, so CauseText supplies the general sentence as before. NO_ERROR with the cause none takes the same path and still yields "No error occurred."

The wording for a name that is already taken needs care. CFile::Rename passes the old name to ThrowOsError, so a sentence such as "%1 already exists." would be true but beside the point, because it is the new name that collides. I phrase it as "%1 could not be created or renamed because the new name is already in use.", which is correct both for creating a file and for renaming one. The sentence for another drive, "%1 could not be moved to a different drive.", also reads correctly with the old name in it.

The rest of GetErrorMessage does not need to change. The new sentences use the same "%1" marker, so the replacement of the name works on them unchanged, including the "an unnamed file" fallback. The loop that fills the buffer still reserves one place for the terminator. Some of the new sentences are longer than the ones they replace, so a small buffer may cut them earlier, but a shortened message already counts as success and stays terminated.

The visible effect is limited to the text. Code that compares message strings for these six errors would notice the difference, but the cause and m_lOsError are the values meant for comparison, and neither of them changes. The description at the top of the file says that the message works from the cause alone, which stops being true, so I correct it along with the comment above GetErrorMessage.

A test should build exceptions directly and check the message for each of the six codes with its mapped cause. It should also check that accessDenied with ERROR_ACCESS_DENIED, and accessDenied with the default -1, keep the old sentence. The important negative case is a mismatched pair such as diskFull with ERROR_BUSY, which must keep the cause's sentence. One case without a file name and one with a short buffer would confirm that the new sentences go through the same replacement and cutting as the old ones.

@@ -2,8 +2,9 @@
  * Turns Win32 error codes into the smaller set of CFileException causes, throws them, and builds
  * readable messages from them. ThrowOsError maps the code and passes both cause and code to
  * AfxThrowFileException, so the exact system error survives even where several share a cause.
- * GetErrorMessage works from the cause alone, puts the file name into its sentence and cuts the
- * result to the caller's buffer.
+ * GetErrorMessage works from the cause, or from the system error where the cause's sentence would
+ * give the wrong reason. It puts the file name into the sentence and cuts the result to the
+ * caller's buffer.
  */
 #include "mfc/file.h"
 
@@ -18,6 +19,7 @@
     case CFileException::fileNotFound: return u"%1 was not found.";
     case CFileException::badPath: return u"%1 contains an incorrect path.";
     case CFileException::tooManyOpenFiles: return u"%1 could not be opened because too many files are open.";
+    // True of ERROR_ACCESS_DENIED; OsErrorText describes the other codes that share this cause.
     case CFileException::accessDenied: return u"Access to %1 was denied.";
     case CFileException::invalidFile: return u"An invalid file handle was used with %1.";
     case CFileException::removeCurrentDir: return u"%1 could not be removed because it is the current directory.";
@@ -31,6 +33,39 @@
     // Also serves genericException and any cause value not listed, so the result is never null.
     default: return u"An unexpected error occurred while accessing %1.";
     }
+}
+
+// Sentences for the system errors whose cause would give the wrong reason. Null for all other
+// codes, which CauseText describes well enough.
+LPCWSTR OsErrorText(LONG osError) {
+    switch (osError) {
+    // A failed rename names the old file here while the new name is the one taken, so the sentence
+    // must not say that %1 itself already exists.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return u"%1 could not be created or renamed because the new name is already in use.";
+    case ERROR_DIR_NOT_EMPTY:
+        return u"%1 could not be removed because the directory is not empty.";
+    case ERROR_BUSY:
+        return u"%1 could not be accessed because it is in use.";
+    case ERROR_WRITE_PROTECT:
+        return u"%1 could not be created or changed because the disk is write-protected.";
+    case ERROR_NOT_SAME_DEVICE:
+        return u"%1 could not be moved to a different drive.";
+    default: return nullptr;
+    }
+}
+
+// The sentence for an exception, never null.
+LPCWSTR MessageText(int cause, LONG osError) {
+    // The two values are set independently, and some callers pass a code that does not belong to
+    // the cause, or -1 for none. The code refines the message only where it maps to the cause, so
+    // the text never contradicts m_cause.
+    if (CFileException::OsErrorToException(osError) == cause) {
+        LPCWSTR text = OsErrorText(osError);
+        if (text) return text;
+    }
+    return CauseText(cause);
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    // The path itself may be correct here, so OsErrorText has a separate sentence for this code.
     case ERROR_NOT_SAME_DEVICE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -55,6 +91,8 @@
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    // The codes from here to ERROR_BUSY are no matter of permissions; OsErrorText has separate
+    // sentences for them.
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -80,14 +118,16 @@
 }
 
 // Returns FALSE only when there is no buffer to write to; a message that had to be shortened still
-// counts as success. The help context is set to 0 in either case.
+// counts as success. The help context is set to 0 in either case. Exceptions with the same cause
+// can give different sentences: accessDenied with ERROR_DIR_NOT_EMPTY speaks of a directory that
+// is not empty, and with ERROR_ACCESS_DENIED of denied access.
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
     // Keeps the sentence readable without a name: fileNotFound then gives "an unnamed file was not
     // found."
     CString name = m_strFileName.IsEmpty() ? CString(u"an unnamed file") : m_strFileName;
-    CString text = CauseText(m_cause);
+    CString text = MessageText(m_cause, m_lOsError);
     text.Replace(u"%1", name);
     UINT n = 0;
     // One place stays reserved for the terminator: a buffer of 5 receives at most 4 characters,
